The chain table tests do not check that clearing the volatilities empties the table of them. A model that kept one expiry's old figures would still pass, and users would read volatilities solved under outdated inputs. Test that the solved volatility and delta cells return to their unsolved text.

The test class has two checks besides initTestCase. By its name, everyChangedCellIsAnnounced is about the signals the model sends, and volatilitiesShowTheSolvedValueInTheLocale is about the text of solved cells, ending with a count that more than 20 were compared. Neither name covers what the table shows after ClearVols. The model's header says ClearVols forgets every volatility because the model or the dividend changed, so a leftover figure would be a number from the wrong inputs that looks like a current one.

I add a third check, clearingLeavesNoVolatilityBehind. It reads the cell texts right after SetRoot, when no expiry is solved yet, then hands over every entry of solved_, calls ClearVols and compares the texts again. Comparing with the model's own earlier state is better than expecting a fixed string, because the test then does not decide how an unsolved cell should look. Every expiry is filled in, since a clear that only reached the first one is the kind of mistake worth catching.

I limit the comparison to the display text of kBidIV, kAskIV, kMidIV and kDelta. A comparison of every role would include moneyness, which depends on the forward price. ExpiryVols carries a forward of its own, and whether the model adopts it and keeps it after a clear is a separate question that this test should not settle by accident. The kFileIV and kFileDelta columns come from the quotes file, so clearing has no reason to touch them.

Suppose a mid volatility of 0.2345 in the second expiry, which the default locale shows as 23.45. If ClearVols left that expiry alone, the present slots would probably still pass, while the new one fails because 23.45 differs from the text read before solving, which is probably empty. The test also requires the filled table to differ from the unsolved one, so it cannot pass merely because nothing was ever shown.

@@ -85,6 +85,7 @@
     void initTestCase();
     void everyChangedCellIsAnnounced();
     void volatilitiesShowTheSolvedValueInTheLocale();
+    void clearingLeavesNoVolatilityBehind();
 
 private:
     std::shared_ptr<const QuoteChain> chain_;
@@ -186,5 +187,28 @@
     QVERIFY(shown > 20);
 }
 
+// Clearing leaves no solved figure behind: the volatility and delta cells
+// read again as they did before any expiry was solved.
+void ChainTableModelTest::clearingLeavesNoVolatilityBehind()
+{
+    ChainTableModel model(LocaleInfo{});
+    model.SetRoot(chain_, root_, std::vector<double>(solved_.size(), chain_->underlyingLast));
+    const auto texts = [&model] {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column : {ChainTableModel::kBidIV, ChainTableModel::kAskIV, ChainTableModel::kMidIV,
+                               ChainTableModel::kDelta})
+                cells << model.data(model.index(row, column)).toString();
+        return cells;
+    };
+    const QStringList unsolved = texts();
+    for (std::size_t expiry = 0; expiry < solved_.size(); ++expiry)
+        model.SetExpiryVols(static_cast<int>(expiry), solved_[expiry]);
+    // Without a solved figure on show there would be nothing to clear.
+    QVERIFY(texts() != unsolved);
+    model.ClearVols();
+    QCOMPARE(texts(), unsolved);
+}
+
 QTEST_MAIN(ChainTableModelTest)
 #include "chaintablemodel_test.moc"
